Reading the constraints of a Firebird database gets slower than it should as the list grows, because each incoming row is compared with the rows already kept to drop repeated check constraints. The constraint read and the trigger read also each carry their own copy of the MySQL schema default and of the steps that open the statement and walk its rows.

Make finding a repeated Firebird constraint cheap however long the list is, and have both reads follow the same path for those shared steps. Rows, their order, progress, cancelling and return values must stay as they are.

ReadTableConstraints and GetTableTriggers have the same shape. Each asks for the dialect of the catalog connection, copies the table name and fills in the current database on MySQL when the schema is empty. Each then builds the SQL, gives up on an empty string, opens a forward-only recordset, loops until IsEOF and sets bResult to true after the loop. What differs is what happens to a row and, on the constraint side, the version read for MySQL. Everything else is written out twice.

The more concrete problem is inside the constraint loop. On Firebird a check constraint comes once per trigger that enforces it, so repeated rows have to go. The present code does this by calling IsSame on the kept rows one after another until one matches. The comment there admits that this is quadratic.

For a single table that hardly matters, but an empty table name drops the table filter, and the list then covers the whole database. With 5,000 distinct constraints no row finds a match, so the row at position k is compared with all k-1 rows before it. That adds up to 12,497,500 calls of IsSame, and none of them drops anything.

I want to keep IsSame as the judge of what a duplicate is, because it compares every field, and two rows that share a name but differ in kind or text must both survive. What I can change is how many rows it is asked about. Two rows that are the same necessarily have the same constraint name, so an index from name to position in the array narrows the candidates without changing the verdict.

A std::unordered_multimap from std::wstring to INT_PTR does that. The multimap matters because one name can legitimately belong to several kept rows, for example a constraint and an index of the same name but a different kind. A plain set of names would drop the second of those, which would be a change in results. Storing positions rather than copies also avoids keeping every check text twice.

I take std::wstring as the key because it comes with a hash in the standard library, whereas hashing a CString would need a hasher of my own. The key is built from the LPCWSTR of the name. Even if a name held an embedded null, equal names would still give equal keys, and IsSame would still decide, so the key can only widen the set of candidates.

An example shows that the outcome is unchanged. Suppose the check CK_QTY arrives twice with the same text and table, its name padded with blanks. Today the first row is trimmed and appended at position 0, and the second is trimmed, matches position 0 and is skipped by continue. With the index, the first row finds no entry under CK_QTY, is recorded as position 0 and appended. The second finds position 0, IsSame says yes, and the row is passed over. Both ways leave one row.

For the 5,000 distinct constraints, if their names also differ, each lookup finds an empty range and IsSame is not called at all. If many rows did share one name, the cost for that name would still grow with the number of them, but such groups are probably tiny in practice. The trimming has to stay before the lookup, since the key must be the name as it is stored in the array, and that order is already what the loop has.

Only Firebird needs this check. For the other products the row is simply appended, and I keep it so: running the check for every product could drop rows they return today. The index object is created for each read, but it stays empty and costs almost nothing elsewhere. It must live for one read only, because the array is emptied at the start and old positions would be meaningless.

For the shared steps I use two small functions in the anonymous namespace. CatalogFilter returns the name to ask for, with the current database in place of an empty schema on MySQL. ReadCatalogRows takes the database, the SQL and a callback, and returns true only when the last row has been handed over. I prefer this to a new member of CRDatabaseHelper because that would need a declaration in its header, and everything these functions use on the helper and the recordset is already public.

The callback returns bool, where false means stop. That gives cancelling a direct expression: when PumpMessages reports a cancel, the callback returns false, ReadCatalogRows returns false, and bResult takes that value. Today the same effect comes from leaving the lambda before bResult is set. The rows appended before the cancel stay in the array either way, including the one just added. An empty SQL string and a failed Open also still give false.

One detail is easy to get wrong. The present continue skips the progress block as well as the append, so a repeated row neither pumps messages nor sets a text. In the callback this becomes an early return of true right after the duplicate is found, and true is essential there, because false would end the read at the first repeated check and report failure. Exceptions still pass through to RunReportingErrors, and bResult is then never assigned and stays false.

The version logic for MySQL stays in the constraint read, as the trigger SQL does not depend on a version. GetInfoVersion is still called only on MySQL and still after the schema has been filled in, and a failed read still resets both numbers to -1. The trigger read keeps its decoding of rows per product where it is, and its callback always returns true, since that read has no way to cancel. It also goes on appending to what the array already holds.

The SQL builders are untouched, so the existing checks on their text are not affected. The behaviour worth pinning down is in the row handling: two identical Firebird check rows leave one entry, two rows with the same name but different kinds leave two, and a progress object that cancels at its first pump gives false with one row kept. Such checks would probably need a live or scripted connection, since the row handling only runs against a recordset.

@@ -5,6 +5,10 @@
 #include "dbaccess/recordset.h"
 #include "services/database_helper.h"
 #include "services/throttled_progress.h"
+
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -222,6 +226,58 @@
 
 namespace {
 
+// The schema and name the catalog is asked for. MySQL's statements are meant for one database, so
+// an empty schema becomes the current one there. Other products get the name as it is.
+CStringPair CatalogFilter(CRDatabaseHelper& helper, DBMSKind nKind, const CStringPair& table)
+{
+    CStringPair filter = table;
+    if (nKind == DBMS_MYSQL && filter.m_strFirst.IsEmpty())
+        filter.m_strFirst = helper.GetCurrentDatabaseName();
+    return filter;
+}
+
+// Opens one catalog statement and hands each row to takeRow, which returns false to stop. True
+// only when the last row was taken: an empty statement, a failed Open or a stop gives false.
+// Database errors pass to the caller.
+bool ReadCatalogRows(CRDatabase& db, const CString& strSQL,
+                     const std::function<bool(CRRecordset&)>& takeRow)
+{
+    if (strSQL.IsEmpty())
+        return false;
+    CRRecordset rs(&db);
+    if (!rs.Open(strSQL, RS_FORWARD_ONLY, RS_READONLY))
+        return false;
+    for (; !rs.IsEOF(); rs.MoveNext())
+    {
+        if (!takeRow(rs))
+            return false;
+    }
+    return true;
+}
+
+// The positions of the rows kept by one constraint read, by constraint name. Several rows may
+// share a name and still differ, for example in their kind.
+typedef std::unordered_multimap<std::wstring, INT_PTR> CConstraintNameIndex;
+
+// Appends the row unless the same one is kept already; false when it is. Rows that are the same
+// have the same name, so IsSame is asked only about the rows of that name and the cost of a row
+// does not grow with the whole list.
+bool AppendNewConstraint(CDBConstraintInfoArray& constraints, CConstraintNameIndex& byName,
+                         const CDBConstraintInfo& info)
+{
+    const std::wstring strKey(static_cast<LPCWSTR>(info.m_strName));
+    const auto range = byName.equal_range(strKey);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        if (constraints[it->second].IsSame(info))
+            return false;
+    }
+    // The position the row is about to get.
+    byName.emplace(strKey, constraints.GetSize());
+    constraints.SetAtGrow(constraints.GetSize(), info);
+    return true;
+}
+
 // Removes trailing whitespace only, as in Firebird's blank-padded names.
 void TrimTrailing(CString& str)
 {
@@ -254,26 +310,17 @@
             CRDatabase& db = GetCatalogDatabase();
             CConnectionDialect dialect(&db);
             const DBMSKind nKind = dialect.GetKind();
-            CStringPair filter = table;
+            // Without a schema every MySQL database's constraints would come.
+            const CStringPair filter = CatalogFilter(*this, nKind, table);
             // -1 means unknown. A failed version read resets both values, which picks MySQL's
             // oldest query and no MariaDB checks.
             int nMajor = -1, nMinor = -1;
-            if (nKind == DBMS_MYSQL)
-            {
-                // Without a schema every database's constraints would come.
-                if (filter.m_strFirst.IsEmpty())
-                    filter.m_strFirst = GetCurrentDatabaseName();
-                if (!db.GetInfoVersion(SQL_DBMS_VER, &nMajor, &nMinor, nullptr))
-                    nMajor = nMinor = -1;
-            }
+            if (nKind == DBMS_MYSQL && !db.GetInfoVersion(SQL_DBMS_VER, &nMajor, &nMinor, nullptr))
+                nMajor = nMinor = -1;
             const CString strSQL = BuildTableConstraintsSQL(dialect, filter, nMajor, nMinor);
-            if (strSQL.IsEmpty())
-                return;
-            CRRecordset rs(&db);
-            if (!rs.Open(strSQL, RS_FORWARD_ONLY, RS_READONLY))
-                return;
-            for (; !rs.IsEOF(); rs.MoveNext())
-            {
+            // Filled for Firebird only, whose rows may repeat.
+            CConstraintNameIndex byName;
+            bResult = ReadCatalogRows(db, strSQL, [&](CRRecordset& rs) {
                 CDBConstraintInfo info;
                 long nType = 0;
                 // Fields are read by position in the eight-column layout every constraint query
@@ -297,27 +344,26 @@
                          {&info.m_strSchema, &info.m_strName, &info.m_strTableSchema,
                           &info.m_strTableName, &info.m_strRefTableSchema, &info.m_strRefTableName})
                         TrimTrailing(*p);
-                    // Compares with IsSame against each row kept so far. This takes quadratic time
-                    // in the number of constraints, but only for Firebird.
-                    bool bSeen = false;
-                    for (INT_PTR i = 0; i < constraints.GetSize() && !bSeen; ++i)
-                        bSeen = constraints[i].IsSame(info);
-                    if (bSeen)
-                        continue;
-                }
-                // SetAtGrow at GetSize appends the row.
-                constraints.SetAtGrow(constraints.GetSize(), info);
+                    // A repeated row is passed over, without any progress, and the read goes on.
+                    if (!AppendNewConstraint(constraints, byName, info))
+                        return true;
+                }
+                else
+                {
+                    // SetAtGrow at GetSize appends the row.
+                    constraints.SetAtGrow(constraints.GetSize(), info);
+                }
                 if (pProgress)
                 {
-                    // A cancel returns before bResult is set, so the call returns false with the
-                    // rows read so far. The progress texts show the row just added.
+                    // A cancel stops the rows, so the call returns false with those read so far.
+                    // The progress texts show the row just added.
                     if (pProgress->PumpMessages())
-                        return;
+                        return false;
                     pProgress->SetMessageText(MakeObjectName(info.GetTable(), true));
                     pProgress->SetInfoText(MakeObjectName(info.GetName(), true));
                 }
-            }
-            bResult = true;
+                return true;
+            });
         },
         nullptr, false);
     return bResult;
@@ -333,18 +379,10 @@
             CRDatabase& db = GetCatalogDatabase();
             CConnectionDialect dialect(&db);
             const DBMSKind nKind = dialect.GetKind();
-            CStringPair object = table;
-            // The MySQL query compares the schema, so an empty one becomes the current database.
-            if (nKind == DBMS_MYSQL && object.m_strFirst.IsEmpty())
-                object.m_strFirst = GetCurrentDatabaseName();
+            // The MySQL query compares the schema, so it needs one even when the caller has none.
+            const CStringPair object = CatalogFilter(*this, nKind, table);
             const CString strSQL = BuildTableTriggersSQL(dialect, object);
-            if (strSQL.IsEmpty())
-                return;
-            CRRecordset rs(&db);
-            if (!rs.Open(strSQL, RS_FORWARD_ONLY, RS_READONLY))
-                return;
-            for (; !rs.IsEOF(); rs.MoveNext())
-            {
+            bResult = ReadCatalogRows(db, strSQL, [&](CRRecordset& rs) {
                 CDBTriggerInfo info;
                 if (nKind == DBMS_MSSQL)
                 {
@@ -386,8 +424,8 @@
                     info.m_nAfter = strTiming == L"AFTER" ? 1 : 0;
                 }
                 triggers.SetAtGrow(triggers.GetSize(), info);
-            }
-            bResult = true;
+                return true;
+            });
         },
         nullptr, false);
     return bResult;
